The import tests cannot tell two kinds of failed record apart. One was posted and got no answer, so the site may have stored it; the other certainly was not stored, or was refused in a reply. The program counts the first kind separately and keeps those records for the operator to look up on the site, but the tests' comparison of totals ignores that count. A regression there would go unnoticed. The tests should check this count wherever they compare totals, and should pin down which records are listed and for which source.

The test struct `Totals` holds five numbers: success, inserted, updated, unchanged and failed. The fixture's `totals()` copies these five from `run::Totals` and drops the rest. The program's struct also has `unconfirmed`, documented as failures whose posts were all sent but never answered, so that the site may have stored them. An operator acts on this number, because such a record has to be looked up on the site before it is posted again.

The gap shows most clearly in the test of the slow reply. The server receives the post and would answer with a success, but the importer stops waiting first. Today the test expects `Totals{0, 0, 0, 0, 1}`. A single record that the site refused in a proper reply gives the same five numbers. If the importer stopped marking the timed-out record as unconfirmed, the comparison would still hold.

The opposite mistake is hidden as well. If a record answered with status 500 were marked as unconfirmed, the operator would be sent to look for something the site has already answered for. No comparison made through `totals()` would notice, since the extra count never reaches the test struct.

I could add a separate check of `unconfirmed` to the timeout test alone. That covers one direction in one place, and each later test would have to remember the extra line. Making the count a sixth member of the test struct is better, because every comparison through `totals()` then includes it.

The sixth member gets a default of 0. Existing expectations written with five values stay valid aggregate initialisers, and they now also state that no failure is unconfirmed. For example, `Totals{0, 0, 0, 0, 1}` against a timed-out record compares equal today; with the new member the actual value is `{0, 0, 0, 0, 1, 1}` and the comparison fails. The timeout test therefore has to spell out the sixth value. The comment above the struct must explain what leaving it out means, and the stream operator must print it, or a failed comparison could show two identical texts.

A count alone does not prove that the right record is kept. The counters return a `FailedRecords` with an `unconfirmed` list whose entries carry the title, the source index and the page address. Two existing tests and one new one need the titles, so a small fixture helper beside `totals()` returns them in order. It copies the snapshot into a local variable first, which keeps the loop plain and leaves no question about the lifetime of a temporary.

The table of bad replies is a good place for the boundary between answered and unanswered. It builds its own importer for each case, so it does not go through `totals()` and needs its own check. Of its cases, only the dropped connection leaves a post without an answer. I can derive the expectation from `c.answer.drop` instead of adding a column to each row. The case whose answer is cut short is a success and must stay at 0, since a success is no failure at all, let alone an unconfirmed one.

The refused connection marks the other boundary. There the post never leaves the importer, so both records fail, as the summary line with 失败 2 条 says, yet there is nothing to look up. The net error documentation draws the same line: a request certainly never reached the server when the connection failed before it was sent. An empty list of titles states that directly.

What is still missing is a page that mixes the outcomes. I script five replies: a connection closed after the body has been read, an insert, a refusal for a wrong password, a status 500, and a second closed connection. The first four go to 甲, 乙, 丙 and 丁 on one page. One record succeeds and three fail, but only 甲 is unanswered, so the totals are `{1, 1, 0, 0, 3, 1}`. The five numbers compared today would be 1, 1, 0, 0 and 3 whichever of the three failures were marked.

For the silent failure I use `close_after_body` and not `drop`. The test server documents it as closing once the request, body included, has been read, which is exactly the situation where the site may have stored the record. The table already covers `drop`, so the two ways of losing an answer are both exercised. The unanswered record comes first on the page, so the answered ones after it also show that one lost reply does not spread its mark to its neighbours.

A second page from a different source posts 戊 and gets the last scripted reply. The totals become `{1, 1, 0, 0, 4, 2}`, and the titles are 甲 and 戊 in that order. I give the pages source indexes 2 and 4, which differ from the default 0 and from each other, so an entry filed under the wrong source shows up. The figures per source should then be three failures with one unconfirmed for source 2, and one of each for source 4. The page address is compared with the importer's own page, which avoids repeating a literal.

I leave repeats of a post out of this. The fixture configures `post_retries` as 0, so each record gets one attempt and its outcome follows from one scripted reply. The counter for repeats answered with 无需更新 belongs with the tests of retries. The error text of a closed connection is not pinned in the new case either, because its wording may depend on the platform; the counts and the list are what the operator relies on. No production code has to change, as the counters already promise this behaviour.

@@ -66,17 +66,21 @@
 }
 
 // Only the counts that importing changes, in the order used by the braces in the tests: success,
-// inserted, updated, unchanged, failed. Success and failed count records, while the three between
-// count what the replies report, so they need not add up to success.
+// inserted, updated, unchanged, failed, unconfirmed. Success and failed count records, while the
+// three between count what the replies report, so they need not add up to success. Unconfirmed
+// counts those of the failed records whose posts were sent and never answered; braces that leave
+// it out expect none.
 struct Totals {
   std::int64_t success, inserted, updated, unchanged, failed;
+  std::int64_t unconfirmed = 0;
   bool operator==(const Totals&) const = default;
 };
 
 // Lets a failed comparison print the counts by name instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Totals& t) {
   return os << "{success " << t.success << ", inserted " << t.inserted << ", updated " << t.updated
-            << ", unchanged " << t.unchanged << ", failed " << t.failed << "}";
+            << ", unchanged " << t.unchanged << ", failed " << t.failed << ", unconfirmed "
+            << t.unconfirmed << "}";
 }
 
 // The clock, the output stream and the server are declared before the importer that uses them, so
@@ -110,7 +114,16 @@
   // Reads the current importer's counts, so make has to have been called first.
   Totals totals() const {
     run::Totals t = collector->totals();
-    return {t.success, t.inserted, t.updated, t.no_update, t.failed};
+    return {t.success, t.inserted, t.updated, t.no_update, t.failed, t.unconfirmed};
+  }
+
+  // The titles the current importer keeps for the operator to look up on the site, in the order
+  // in which their records failed.
+  std::vector<std::string> unconfirmed_titles() const {
+    run::FailedRecords failed = collector->counters().failed_records();
+    std::vector<std::string> titles;
+    for (const run::FailedRecord& record : failed.unconfirmed) titles.push_back(record.title);
+    return titles;
   }
 
   // Only requests to the video path are returned; posts of other kinds have to be asked for by
@@ -290,6 +303,9 @@
 
     EXPECT_EQ(importer.totals().success, c.success ? 1 : 0) << c.label;
     EXPECT_EQ(importer.totals().failed, c.success ? 0 : 1) << c.label;
+    // Only the dropped connection leaves open whether the site stored the record; any answer that
+    // arrived, however bad, settles that the post was answered.
+    EXPECT_EQ(importer.totals().unconfirmed, c.answer.drop ? 1 : 0) << c.label;
     auto errors = records.messages(Level::kError);
     // An empty text, whose first character is the terminating zero, means that no error may be
     // logged.
@@ -456,7 +472,10 @@
   Json items = Json::array({movie("甲")});
   c.import_page(items);
 
-  EXPECT_EQ(totals(), (Totals{0, 0, 0, 0, 1}));
+  // The server had the post and may have stored the record, so the failure is an unconfirmed one
+  // and its title is kept.
+  EXPECT_EQ(totals(), (Totals{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(unconfirmed_titles(), (std::vector<std::string>{"甲"}));
   EXPECT_TRUE(capture.has_containing(Level::kError, "第 1 条数据导入请求异常: "));
   // The pause belongs to an answered post; with no reply there is none.
   EXPECT_TRUE(clock.sleeps().empty());
@@ -482,6 +501,46 @@
   EXPECT_TRUE(capture.has_containing(Level::kError, "第 2 条数据导入请求异常: "));
   EXPECT_TRUE(capture.has(
       Level::kInfo, "导入完成: 总计 2 条数据，成功 0 条，失败 2 条(全局失败: 2 条)，过滤 0 条"));
+  // No post left the importer, so the site cannot hold either record and there is nothing to look
+  // up.
+  EXPECT_TRUE(unconfirmed_titles().empty());
+}
+
+TEST_F(ImportTest, PostsSentButNeverAnsweredAreListedWithTheirSource) {
+  Reply hung_up = reply(200, "");
+  // The server reads the whole post and closes the connection without a word, so the site may have
+  // stored the record although it has to count as failed.
+  hung_up.close_after_body = true;
+  // The first four replies belong to the first page, the last one to the second page.
+  server.script(kEndpoint, {hung_up, fixture_reply("receive_insert"),
+                            fixture_reply("receive_wrong_pass"), reply(500, "oops"), hung_up});
+  auto& c = make(config());
+  c.page.source = 2;
+  Json items = {movie("甲"), movie("乙"), movie("丙"), movie("丁")};
+  c.import_page(items);
+
+  // Three records failed, but the refusal and the status 500 are answers; only the first record is
+  // in doubt.
+  EXPECT_EQ(totals(), (Totals{1, 1, 0, 0, 3, 1}));
+  EXPECT_EQ(unconfirmed_titles(), (std::vector<std::string>{"甲"}));
+
+  c.page.source = 4;
+  Json later = Json::array({movie("戊")});
+  c.import_page(later);
+
+  EXPECT_EQ(totals(), (Totals{1, 1, 0, 0, 4, 2}));
+  EXPECT_EQ(unconfirmed_titles(), (std::vector<std::string>{"甲", "戊"}));
+  run::FailedRecords failed = c.counters().failed_records();
+  ASSERT_EQ(failed.unconfirmed.size(), 2u);
+  // Each entry names the source of its own page, not that of the page imported last.
+  EXPECT_EQ(failed.unconfirmed[0].source, 2u);
+  EXPECT_EQ(failed.unconfirmed[1].source, 4u);
+  EXPECT_EQ(failed.unconfirmed[0].page_url, c.page.url);
+  auto sources = c.counters().sources();
+  EXPECT_EQ(sources.at(2).totals.failed, 3);
+  EXPECT_EQ(sources.at(2).totals.unconfirmed, 1);
+  EXPECT_EQ(sources.at(4).totals.failed, 1);
+  EXPECT_EQ(sources.at(4).totals.unconfirmed, 1);
 }
 
 TEST_F(ImportTest, MissingSiteUrlFailsEveryRecordOfThePageAtOnce) {
